In `trackExtent`, the rules for which records belong to a track are hard to follow and to check. To weigh the record counts, it keeps the position of every record that gives a nonzero count, grouped by count, although only a number per count is ever used. The test for whether a record can be the track's is spelled out in the middle of the loop that ends the track. Make the count vote need no lists of positions, and state the plausibility rule once, on its own. Results must stay exactly as they are, because listings, layouts and mends depend on them.

`trackExtent` answers several questions in one body: which records lie within the bound, which record count they support, and, where no count settles it, which record is the first that cannot be the track's. The answers are sound as far as I can tell, but the code for the second and third questions is heavier than the rules it expresses. I want the rules to be readable on their own without altering any result.

The count vote is the clearest case. `givenAt` is a map from each nonzero count to a `std::vector<size_t>` of the positions of the records that give it. Those positions are never used as positions afterwards. For a count that does not exceed `sound`, `std::lower_bound` finds how many of them are below the count. For a larger count, only the size of the vector is taken. Both uses end in a single number, so the lists exist only to be counted.

That number can be had directly. A position is within a count's span exactly when `i < size_t(laid[i].count)`, and both sides of that comparison are known while looking at record `i`. No second pass over the positions is needed, so a map from count to `size_t`, incremented under that condition, holds everything the vote asks for.

I first consider keeping two numbers per count: all the records that give it, and those inside its span. The second loop appears to need the total, since it compares `it->second.size()` with `sound`. But that loop only looks at counts greater than `sound`, and every position is below `sound`, so every record giving such a count is inside its span. The two numbers are equal there, and one tally serves both loops. This deserves a comment beside the second loop, because it is not obvious at a glance.

Some counts disappear from the map: those given only by records past their own span. Today such a count has an entry whose `agreeing` comes out as 0, and `2 * agreeing > size_t(count)` is false for it, so it can never become `best`. It cannot reach the second loop either, because a record at position `i` with `i >= count` and `i < sound` implies a count below `sound`. Leaving it out is therefore harmless. A count of 0 needs no test of its own, because no position is below 0.

Take five records within the bound whose counts are 3, 3, 3, 2 and 2. At present `givenAt` holds positions 3 and 4 for count 2, and positions 0, 1 and 2 for count 3. The lower bound gives 0 for count 2 and 3 for count 3, so `best` becomes 3. With the tally, the two trailing records contribute nothing, the map holds only count 3 with the value 3, and `best` is again 3. What follows the track still has no say in where it ends.

Now take four records within the bound that all give 16. The first loop stops at once, because 16 is greater than 4. The second loop today finds a vector of size 4, and since 2 * 4 is greater than 4 it sets `extent.count` to 16. The tally for 16 is also 4, because positions 0 to 3 are all below 16, so `extent.count` is the same. The record count is reported but does not decide the end, and the plausibility loop still runs.

The order of the map matters and has to stay. The first loop breaks at the first count above `sound`, and it replaces `best` only on a strictly greater `agreeing`, which is what gives ties to the smaller count. The second loop goes from the largest count down. An unordered container would break both, so I keep `std::map` and change only what it maps to. With the vectors and the binary search gone, `<algorithm>` and `<vector>` have no further use here.

The plausibility rule is the other part. Inside the final loop, `sized` and `otherTrack` are computed next to the code that fills in `extent`, so the rule and its consequence are read together. I move the rule into a predicate, `isPlausible`, which takes the records, how many lie within the bound, the index and `expectedEnd`. The loop then says only that the track ends at the first record that fails it. The name matches `TrackEnd::implausible`, the result that the loop reports.

The predicate has to receive `sound` and not the full `n`. The look at `laid[i + 1]` is limited to records within the bound today, and passing `n` would let a record beyond it decide that another track begins. The `i > 0` guard stays as well. As an example of the size rule, a record with N 2, a data size of 300 and data at offset 1000 ends at 1300. It is accepted when `expectedEnd` is 1300 and refused when `expectedEnd` is -1, since 300 is not 512. Both outcomes are the same before and after.

The sum `r.dataOffset + r.dataSize` is needed both in the loop that applies the bound and in the predicate. I give it one small helper, `endOf`, so that the two places share a single definition of where a record's data ends. I leave the bound loop otherwise alone: it handles the record that the end of the file cuts short, and splitting it would mean handing back both the number of records and `overBound` for little gain. The helpers belong in the unnamed namespace beside `chOf`, so the interface that the layout code and the tests call is untouched.

Existing tests should hold without adjustment, since no result is meant to change. The cases worth pinning down are the ones where the simpler tally could go wrong: a smaller count given only after its own span, a tie between two counts, a count of 0 among good ones, and a shared count larger than the records held. For the plausibility rule, I would check a pair of records with another C and H inside the bound, and a single such record standing last. That last case must still belong to the track when its size is right.

@@ -1,8 +1,6 @@
 #include "d88/track.h"
 
-#include <algorithm>
 #include <map>
-#include <vector>
 
 namespace d88 {
 
@@ -11,6 +9,39 @@
 uint32_t chOf(const Record& r)
 {
     return uint32_t(r.c) << 8 | r.h;
+}
+
+// The file offset just past a record's data.
+int64_t endOf(const Record& r)
+{
+    return r.dataOffset + r.dataSize;
+}
+
+// The record counts that the first `n` records give, each with how many of the records within
+// its own span give it. A record past the span of the count it gives has no say, and a count of
+// 0 spans nothing; a count that is given only past its span is left out.
+std::map<int32_t, size_t> tallyCounts(const Record* laid, size_t n)
+{
+    std::map<int32_t, size_t> tallies;
+    for (size_t i = 0; i < n; ++i)
+        if (i < size_t(laid[i].count))
+            ++tallies[laid[i].count];
+    return tallies;
+}
+
+// Whether record `i` of the `n` within the bound can be one of the track that the first of them
+// begins, by its size and by its C and H.
+bool isPlausible(const Record* laid, size_t n, size_t i, int64_t expectedEnd)
+{
+    const Record& r = laid[i];
+    // The end of the file explains a record cut short, not its size: where the file is cut
+    // no longer tells what the record is.
+    const bool sized =
+        r.n <= 8 && (int64_t(r.dataSize) == sectorSize(r.n) || endOf(r) == expectedEnd);
+    // A lone record of another C and H may be the track's own; a run of them is another track.
+    const bool otherTrack =
+        i > 0 && chOf(r) != chOf(laid[0]) && i + 1 < n && chOf(laid[i + 1]) == chOf(r);
+    return sized && !otherTrack;
 }
 
 } // namespace
@@ -29,7 +60,7 @@
     bool overBound = false; // a record stands there whose header or data runs past the bound
     while (sound < n) {
         const Record& r = laid[sound];
-        const int64_t end = r.dataOffset + r.dataSize;
+        const int64_t end = endOf(r);
         if (r.dataOffset > bound || (end > bound && !(fileEndsFirst && end > fileSize))) {
             overBound = true;
             break;
@@ -42,17 +73,12 @@
     // A count is the track's where most of the records it spans give it, and the track holds
     // that many: of such counts, the one most records give (ties to the smaller). Records past
     // a count's span have no say in it, so that what follows a track does not move its end.
-    std::map<int32_t, std::vector<size_t>> givenAt; // each count, and the records that give it
-    for (size_t i = 0; i < sound; ++i)
-        if (laid[i].count != 0)
-            givenAt[laid[i].count].push_back(i);
+    const std::map<int32_t, size_t> tallies = tallyCounts(laid, sound);
     int32_t best = -1;
     size_t bestAgreeing = 0;
-    for (const auto& [count, at] : givenAt) {
+    for (const auto& [count, agreeing] : tallies) {
         if (size_t(count) > sound)
             break; // the map is in ascending order
-        const size_t agreeing =
-            size_t(std::lower_bound(at.begin(), at.end(), size_t(count)) - at.begin());
         if (2 * agreeing > size_t(count) && agreeing > bestAgreeing) {
             best = count;
             bestAgreeing = agreeing;
@@ -66,23 +92,16 @@
         return extent;
     }
     // A count larger than the records held that most of them give is said, not followed.
-    for (auto it = givenAt.rbegin(); it != givenAt.rend() && size_t(it->first) > sound; ++it)
-        if (2 * it->second.size() > sound) {
+    // Its span takes in every record held, so its tally is of all the records that give it.
+    for (auto it = tallies.rbegin(); it != tallies.rend() && size_t(it->first) > sound; ++it)
+        if (2 * it->second > sound) {
             extent.count = it->first;
             break;
         }
 
     // No count settles it: the records end at the first that cannot be the track's.
     for (size_t i = 0; i < sound; ++i) {
-        const Record& r = laid[i];
-        const int64_t end = r.dataOffset + r.dataSize;
-        // The end of the file explains a record cut short, not its size: where the file is cut
-        // no longer tells what the record is.
-        const bool sized =
-            r.n <= 8 && (int64_t(r.dataSize) == sectorSize(r.n) || end == expectedEnd);
-        const bool otherTrack =
-            i > 0 && chOf(r) != chOf(laid[0]) && i + 1 < sound && chOf(laid[i + 1]) == chOf(r);
-        if (!sized || otherTrack) {
+        if (!isPlausible(laid, sound, i, expectedEnd)) {
             extent.records = i;
             extent.end = TrackEnd::implausible;
             return extent;
